The disk resolution tests never confirm that an LV with device numbers counts as active. They also never take an inactive LV through the resolution of a whole selection. A stopped VM's disks can be in that state, and they should still count as LVM-backed. Please cover both, including minor number 0 and both forms in which lvs reports missing device numbers.

`is_active_lv` is declared as true when an LV has kernel device numbers, and `lv_info` stores -1 in `kernel_major` for an inactive one. Beside the place where I want to work, the thin check is exercised in both directions, ending with the attr `Vwi-a-tz--` on a `striped` segment. The active check has no such counterpart there. As far as I can tell, the other tests only expect it to be false, so a version that always returned false would probably go unnoticed.

The direct test goes through `parse_lvs_line` instead of filling an `lv_info` by hand, because the answer depends on what the parser stores for each form of the last two fields. A line ending in `||253|0` should give major 253 and minor 0, and must count as active. I choose minor 0 deliberately: it is a valid device number, and a check written as "greater than zero" would get it wrong. A line ending in `||-1|-1` and one ending in `|||` must both count as inactive. I leave out a line with just one of the two numbers, because the declarations do not say what that should mean.

The second need is at the level of `resolve_disks`. The neighbouring case covers a failing lvs, which gives `RESOLVED_FAILED` and the message "lvm lookup failed". An inactive LV is a different situation: it has no device node, but `find_lv_by_device` is documented to look up a missing path by its names, `/dev/<vg>/<lv>`. Such a disk should therefore end as `RESOLVED_LVM`, not as a failure or as a disk on some other backend. Calling `find_lv_by_device` directly would not show that the row gets this status, so I go through pvesm and the whole selection.

For that test I use one selection with two disks. For `vm-101-disk-0`, the fake pvesm prints the fixture's block node, and the listing gives 253 and 7. For `vm-101-disk-1` it prints `/dev/pve/vm-101-disk-1`, and the listing gives -1 and -1. Both rows should be `RESOLVED_LVM`, with `is_active_lv` true for the first and false for the second. `require_all_lvm` should accept the list, since it asks that every disk resolved to an LV and does not mention activity. Having both disks in one call also shows that the state belongs to each row. I check the second row's `lv_name` too, so that a lookup returning the wrong line cannot pass.

The test needs its own lvs listing, because the inactive disk must appear there under the name pvesm prints. It also relies on the host having no real `/dev/pve/vm-101-disk-1`, since an existing node would be matched by its numbers instead. It belongs in the `DiskResolution` fixture, which supplies the node and the fake tools, while the parser-based test needs neither and stays a plain `TEST`. The program itself needs no change for any of this.

@@ -105,6 +105,19 @@
     strcpy(lv.segtype, "striped");
     strcpy(lv.attr, "Vwi-a-tz--");
     EXPECT_TRUE(is_thin_lv(&lv));
+}
+
+// An LV is active when the listing gives it device numbers. Minor 0 is a number like any other.
+TEST(IsActiveLv, FollowsTheDeviceNumbers)
+{
+    lv_info lv;
+    ASSERT_EQ(parse_lvs_line("  pve|root|-wi-ao----|1024|linear||253|0", &lv), 0);
+    EXPECT_TRUE(is_active_lv(&lv));
+    // Both forms of missing numbers, -1 and empty fields, mean inactive.
+    ASSERT_EQ(parse_lvs_line("  pve|root|-wi-------|1024|linear||-1|-1", &lv), 0);
+    EXPECT_FALSE(is_active_lv(&lv));
+    ASSERT_EQ(parse_lvs_line("  pve|root|-wi-------|1024|linear|||", &lv), 0);
+    EXPECT_FALSE(is_active_lv(&lv));
 }
 
 // The fixture makes a real block node 253:7 and a plain file, then installs a fake lvs that lists
@@ -350,6 +363,32 @@
     ASSERT_EQ(resolve_disks(&selection_, &list_, msg_, sizeof msg_), 0);
     EXPECT_EQ(list_.rows[0].status, RESOLVED_FAILED);
     EXPECT_STREQ(list_.rows[0].message, "lvm lookup failed");
+}
+
+// An inactive LV has no device node, yet it resolves as LVM next to an active one. is_active_lv
+// tells the two rows apart.
+TEST_F(DiskResolution, AnInactiveLvStillResolvesAsLvm)
+{
+    tools_.on("lvs",
+              "cat <<'X'\n"
+              "  pve|vm-101-disk-0|Vwi-aotz--|4194304|thin||253|7\n"
+              "  pve|vm-101-disk-1|-wi-------|8388608|linear||-1|-1\n"
+              "X\n");
+    tools_.on("pvesm",
+              "case \"$2\" in\n"
+              "local-lvm:vm-101-disk-0) echo '" + node_ + "';;\n"
+              "local-lvm:vm-101-disk-1) echo /dev/pve/vm-101-disk-1;;\n"
+              "esac");
+    add("scsi0", "local-lvm", "vm-101-disk-0");
+    add("scsi1", "local-lvm", "vm-101-disk-1");
+    ASSERT_EQ(resolve_disks(&selection_, &list_, msg_, sizeof msg_), 0);
+    ASSERT_EQ(list_.count, 2u);
+    EXPECT_EQ(list_.rows[0].status, RESOLVED_LVM) << list_.rows[0].message;
+    EXPECT_TRUE(is_active_lv(&list_.rows[0].lv));
+    EXPECT_EQ(list_.rows[1].status, RESOLVED_LVM) << list_.rows[1].message;
+    EXPECT_STREQ(list_.rows[1].lv.lv_name, "vm-101-disk-1");
+    EXPECT_FALSE(is_active_lv(&list_.rows[1].lv));
+    EXPECT_TRUE(require_all_lvm(&list_, msg_, sizeof msg_)) << msg_;
 }
 
 // Without pvesm nothing can be resolved. The whole call returns -1 before any disk is looked up,
